Each CPU feature query reads two separate process-wide variables and takes two branches before it answers, although the answer practically never changes after the first call. CRC-32 asks up to three such questions on every call, so short inputs pay for this again and again. A settled query should cost one read and one check, and the first query should not ask the processor for the same feature leaf twice. Answers must stay as they are, the portable-only test hook must keep working at any moment, including during a concurrent first query, and detection results must stay cached.

Has does more work than its answer needs. It first loads PortableOnly and returns false if that is set. It then loads DetectedFeatures, compares it with zero to see whether detection has run, and finally tests the requested bit. Once detection has run and no test is using the hook, the first load and its branch always go the same way. The zero comparison also always goes the same way, but it has to stay in some form, because detection is lazy.

This matters because the queries sit on a per-call path. The CRC-32 code asks CpuHasVpclmulAvx512, then CpuHasPclmul and CpuHasSse41, each time it is called, and AES and SHA-1 make similar choices. A CRC call on a machine with PCLMULQDQ but without the 512-bit path therefore performs six loads before any data is touched. For a large buffer that is noise, but for a short one it is probably a noticeable share of the call.

Both facts can live in one word. I keep DetectedFeatures as the record of what cpuid reported, and add ActiveFeatures as the word that queries test. Normally ActiveFeatures is a copy of DetectedFeatures. While the hook is set it holds FEATURES_KNOWN alone, which is nonzero but has no feature bit. Zero means that the next query must fill it in. Has then loads one word, compares it with zero and masks it, and the hook costs nothing when it is off.

Take a CPU with the AES instructions but not the SHA ones, and look only at the bits that matter: the word is 0x80000010. Today CpuHasAesNi loads PortableOnly, finds false, loads 0x80000010, finds it nonzero, and masks it with 0x10 to answer true. With the new code it loads 0x80000010 from ActiveFeatures and gets true from the same mask, with one load and one branch fewer. After CpuSetPortableOnly(true) the word is 0x80000000, the mask gives zero, and the answer is false, as it is now.

The delicate part is a first query that races with the hook. With a plain store, a thread could see zero, run Detect, and then write the detected bits over the FEATURES_KNOWN that CpuSetPortableOnly(true) had stored in the meantime. The hook would then be silently lost. The present code cannot fail that way, because the flag is a separate variable. So the slow path fills ActiveFeatures with a compare-and-exchange that succeeds only if the word is still zero. If it fails, the slow path returns the value it found there, which is the hook's value or the same detected bits from another thread.

Switching the hook off could simply run Detect again, but the cpuid instruction is slow and usually traps to the hypervisor in a virtual machine. The header also promises that cpuid is consulted once and the answer cached. That is why DetectedFeatures stays a separate word. CpuSetPortableOnly(false) stores zero in ActiveFeatures, and the next query copies the cached bits back. If the hook is set before any query, ActiveFeatures is already nonzero, so no detection happens until the hook is released, which matches the present early return.

Detect itself has a smaller waste of the same sort. It calls __get_cpuid for leaf 1, picks out the feature bits, and then calls it for leaf 1 again just to look at bit 27 of ecx. As the comment there says, the helper also checks the highest supported leaf each time, so the repeat costs more than one cpuid instruction. Moving the XCR0 check inside the first block lets it use the ecx value already at hand. The SSE2 condition, bit 27 and the 0xE6 mask stay the same, and osSavesZmm remains false if leaf 1 is unavailable.

Relaxed ordering is still enough, since each word stands on its own and no other data is published through it. A thread in the slow path may still see DetectedFeatures as zero and run Detect a second time, but it stores the same bits. The one new requirement is a 32-bit compare-and-exchange. Compilers emit it inline for i486 and later, while a build aimed strictly at the 80386 would probably need libatomic, so that is worth checking if such a target is supported. I also keep the slow path out of line, so that the small query functions do not each carry a copy of it.

A test should pin down that every query answers false after CpuSetPortableOnly(true), and that the answers recorded before the hook was set come back after CpuSetPortableOnly(false). It should also repeat that cycle, and call CpuSetPortableOnly(false) without a preceding true, because both now go through the refill. The race is hard to provoke reliably, so I rely on the compare-and-exchange there rather than on a timing-dependent test.

@@ -16,19 +16,26 @@
   FEATURE_AESNI = 1u << 4,
   FEATURE_SHANI = 1u << 5,
   FEATURE_VPCLMUL_AVX512 = 1u << 6,
-  FEATURES_KNOWN = 1u << 31,  // set once cpuid has been read
+  FEATURES_KNOWN = 1u << 31,  // set in every filled-in word, so it is never zero
 };
 
-// Zero until the first query; never an object with a constructor. Accessed
-// through the __atomic builtins so that a concurrent first query is a benign
-// race (every writer stores the same bits).
+// Both words start as zero and are never objects with a constructor. They are
+// accessed through the __atomic builtins, as queries may run concurrently.
+
+// What cpuid reported; zero until it has been read. A concurrent first query
+// is a benign race (every writer stores the same bits).
 uint32_t DetectedFeatures;
-bool PortableOnly;
+
+// The one word that queries test: a copy of DetectedFeatures, or just
+// FEATURES_KNOWN while CpuSetPortableOnly is in force. Zero tells the next
+// query to fill it in.
+uint32_t ActiveFeatures;
 
 uint32_t Detect() {
   uint32_t features = FEATURES_KNOWN;
 #if defined(__i386__) || defined(__x86_64__)
   unsigned eax, ebx, ecx, edx;
+  bool osSavesZmm = false;
   // __get_cpuid checks the highest supported leaf first (and, on i386, that
   // cpuid exists at all).
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
@@ -37,14 +44,13 @@
     if (ecx & (1u << 19)) features |= FEATURE_SSE41;
     if (ecx & (1u << 1)) features |= FEATURE_PCLMUL;
     if (ecx & (1u << 25)) features |= FEATURE_AESNI;
-  }
-  bool osSavesZmm = false;
-  if ((features & FEATURE_SSE2) && __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & (1u << 27))) {
-    // OSXSAVE: XCR0 tells which register sets the OS saves on a switch;
-    // 0xE6 is SSE, AVX and the three AVX-512 state components.
-    uint32_t xcr0Low, xcr0High;
-    __asm__ __volatile__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-    osSavesZmm = (xcr0Low & 0xE6) == 0xE6;
+    if ((features & FEATURE_SSE2) && (ecx & (1u << 27))) {
+      // OSXSAVE: XCR0 tells which register sets the OS saves on a switch;
+      // 0xE6 is SSE, AVX and the three AVX-512 state components.
+      uint32_t xcr0Low, xcr0High;
+      __asm__ __volatile__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
+      osSavesZmm = (xcr0Low & 0xE6) == 0xE6;
+    }
   }
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
     if (ebx & (1u << 29)) features |= FEATURE_SHANI;
@@ -61,13 +67,25 @@
   return features;
 }
 
+// Slow path of Has: fills in ActiveFeatures and returns its value.
+__attribute__((noinline, cold)) uint32_t FillActiveFeatures() {
+  uint32_t detected = __atomic_load_n(&DetectedFeatures, __ATOMIC_RELAXED);
+  if (detected == 0) {
+    detected = Detect();
+    __atomic_store_n(&DetectedFeatures, detected, __ATOMIC_RELAXED);
+  }
+  // Only replace zero: a CpuSetPortableOnly(true) that came in meanwhile must
+  // not be overwritten. On failure `active` receives the value found.
+  uint32_t active = 0;
+  if (__atomic_compare_exchange_n(&ActiveFeatures, &active, detected, false, __ATOMIC_RELAXED,
+                                  __ATOMIC_RELAXED))
+    active = detected;
+  return active;
+}
+
 bool Has(uint32_t feature) {
-  if (__atomic_load_n(&PortableOnly, __ATOMIC_RELAXED)) return false;
-  uint32_t features = __atomic_load_n(&DetectedFeatures, __ATOMIC_RELAXED);
-  if (features == 0) {
-    features = Detect();
-    __atomic_store_n(&DetectedFeatures, features, __ATOMIC_RELAXED);
-  }
+  uint32_t features = __atomic_load_n(&ActiveFeatures, __ATOMIC_RELAXED);
+  if (features == 0) features = FillActiveFeatures();
   return (features & feature) != 0;
 }
 
@@ -82,5 +100,8 @@
 bool CpuHasVpclmulAvx512() { return Has(FEATURE_VPCLMUL_AVX512); }
 
 void CpuSetPortableOnly(bool portableOnly) {
-  __atomic_store_n(&PortableOnly, portableOnly, __ATOMIC_RELAXED);
+  // Zero makes the next query copy the cached cpuid result back in.
+  uint32_t features = 0;
+  if (portableOnly) features = FEATURES_KNOWN;
+  __atomic_store_n(&ActiveFeatures, features, __ATOMIC_RELAXED);
 }
